In the launcher list, a row's detail line is shortened with an ellipsis when it does not fit, but there is no way to read the rest of it. The label's tool tip shows the application name, and only when the name is cut. The detail can be a message that the windows could not be read, so its end matters.

Pointing at a shortened detail line should show the whole detail as plain text, even if the name is cut too, and the tip should go away when the pointer leaves that line. Elsewhere on the label, and over a detail that fits, tool tips should stay as they are. Rows should look the same as before.

The row shows two texts, and `paint()` passes both through `elidedText` with the same `textWidth`. Either of them can therefore end in an ellipsis. The tool tip knows about one of them: for `Part::label`, `helpEvent()` calls `showWhenCut` with the result of `nameIsCut` and with `row.name`. Nothing there measures `row.detail`, so a shortened detail is lost to the user.

This matters because the detail is not always a short count. It holds either the window count or the statement that the windows could not be read, and the second kind is a sentence that can grow long in translation. It is drawn in the caption font, which is small, but it gets the same room as the name.

A concrete case helps. I take a label 308 wide at x = 0 and a caption line height of 16, which makes the chevron 12. The text then starts at 54 and gets 220. If the name is 90 wide and the detail is 260 wide, the detail is drawn shortened. Today `nameIsCut` gives false, `showWhenCut` is told that nothing is cut, and no tip appears wherever on the label the pointer rests.

The first question is what the tip should say when both texts are cut. One option is a single tip with name and detail together for the whole label. That would change what users get over the name and the icon today, and it would repeat a text that may already be readable. I prefer that the detail line answers for itself and that the rest of the label keeps answering with the name. The one deliberate difference is that a pointer on a cut detail now gets the detail, even when the name is cut as well.

For that, `helpEvent()` has to know where the detail line is. At present this position exists only as local arithmetic inside `paint()`: `textLeft`, `top`, the name's height and `lineSpacing`. Repeating the arithmetic in `helpEvent()` would work at first, but the two copies could drift apart, and then the tip would belong to a strip beside the drawn text. The comment above the constants already states the principle that what is seen, clicked and explained must agree, so I want one source for these rectangles.

So I put the label's geometry into a small `LabelLayout` struct, filled by `layoutLabel()`, with the rectangles of icon, name, detail and chevron. `paint()` draws into them and `helpEvent()` tests the pointer against `detail`. These helpers can live in the anonymous namespace, because nothing outside this code needs them and the class's public functions keep their signatures.

The formulas move over unchanged in value. `icon.right() + 1 + spacing` equals the label's left edge plus `padding`, `iconSide` and `spacing`, since the icon is `iconSide` wide. The text block is still centred as a whole, and the chevron keeps its division by 2.0 and its `QRectF`, so it is not rounded to whole pixels. The pen, the font, the alignment flags and the elision go through `drawTextLine()`, which does for each text what `paint()` did twice in a row. Rows should therefore be painted exactly as before.

The sum of the two line heights and `lineSpacing` appears in `rowHeight()` and again in `paint()`. As `layoutLabel()` needs it too, I give it one function, `textHeight()`. The list sets its row height from `rowHeight()`, so that result must not move. It does not: line heights of 17 and 14 still give 34 for the text and 54 for the row.

The check for a cut text also becomes shared. `textIsCut()` compares `horizontalAdvance` with the available width using the same strict greater-than that `nameIsCut` uses now, so a text that fits exactly is not treated as cut. `nameIsCut` keeps its parameters and its result. `nameWidth` is now the width of both lines, so I call it `textWidth`, which says what it means.

Back to the example, with a name line height of 19 and no gap above the row. The text block is 19 + 3 + 16 = 38 high and the row is 58, so the detail occupies y = 32 to 47 and x = 54 to 273. A pointer at (120, 40) lies inside, 260 is more than 220, and the whole detail is shown. At (120, 15) the pointer is on the name line, so the request goes to `showWhenCut` as before and gets no tip, because a name 90 wide fits.

The gap above an entry needs care. `option.rect` covers the whole entry, gap included, while the row is drawn in `rowRect()`. If I laid out the label from `option.rect` directly, the text block would be centred in a taller rectangle and the detail strip would sit too high by half the gap. So `helpEvent()` derives the label through `rowRect()` and `labelRect()`, the same way as the painted one.

For showing the tip I call `QToolTip::showText` with the detail's rectangle, as the star case does with its own. Qt then hides the tip once the pointer leaves the line. Without that bound, the detail could remain on screen while the pointer already rests on the name. The text passes through `plainToolTip`, so it is shown literally, like the star's help. `showWhenCut` takes no rectangle, which is why I use it only for the name.

Very narrow rows are the other edge. With the same fonts, a label 80 wide leaves 80 - 10 - 12 - 12 - 54 = -8, which `std::max` turns into 0. The detail's rectangle is then empty and contains no point, so the label falls back to the name's tip as it does now. I find that acceptable, since no detail line can be pointed at there. An empty detail has an advance of 0 and is never cut, so it also falls through to the name.

A test should send a tool tip request over the detail of a row with a short name and a long detail, and expect the full detail. It should repeat this with a long name, where the detail line gives the detail and the name line gives the name. A detail that fits under a cut name should still give the name, and a row with a gap above it should confirm that the strip follows the drawn text. Comparing a rendered row with its rendering before the change would guard the claim that painting does not move.

@@ -21,9 +21,10 @@
 
 // Draws a row and answers where its parts are from the same few rectangle functions, so that what
 // is seen, clicked and explained by a tool tip agree. An entry's rectangle loses its gap in
-// rowRect(), and the rest is split into a label and a star at the right. paint() reads the row
-// from the model and the hover and press from m_pointer, which the list sets. The row width also
-// comes from outside, and sizeHint() passes it to the view.
+// rowRect(), and the rest is split into a label and a star at the right. layoutLabel() places the
+// icon, the two texts and the chevron in the label. paint() reads the row from the model and the
+// hover and press from m_pointer, which the list sets. The row width also comes from outside, and
+// sizeHint() passes it to the view.
 constexpr int padding = 10;
 constexpr int iconSide = 32;
 constexpr int spacing = 12;
@@ -37,19 +38,70 @@
     return TextStyle::withWeight(base, QFont::Medium);
 }
 
+QFont detailFont(const QFont &base)
+{
+    return TextStyle::font(TextRole::caption, base);
+}
+
 int chevronSide(const QFont &font)
 {
     // Follows the caption's size: a line height of 16 gives a side of 12.
-    return QFontMetrics(TextStyle::font(TextRole::caption, font)).height() * 3 / 4;
-}
-
-// The room between the icon and the chevron in a label of `width`.
-int nameWidth(const QFont &font, int width)
+    return QFontMetrics(detailFont(font)).height() * 3 / 4;
+}
+
+// The room between the icon and the chevron in a label of `width`, for the name and the detail alike.
+int textWidth(const QFont &font, int width)
 {
     const int textLeft = padding + iconSide + spacing;
     // With a label of 308 and a chevron of 12, the text starts at 54 and gets 308 - 10 - 12 - 12 -
     // 54 = 220. A very narrow label gives 0, never a negative width.
     return std::max(0, width - padding - chevronSide(font) - spacing - textLeft);
+}
+
+// The height of name and detail together, with the space between them.
+int textHeight(const QFont &font)
+{
+    return QFontMetrics(nameFont(font)).height() + lineSpacing + QFontMetrics(detailFont(font)).height();
+}
+
+// Where the parts of a label are, in the same coordinates as the label's rectangle.
+struct LabelLayout {
+    QRect icon;
+    QRect name;
+    QRect detail;
+    QRectF chevron;
+};
+
+LabelLayout layoutLabel(const QFont &font, const QRect &label)
+{
+    const int nameHeight = QFontMetrics(nameFont(font)).height();
+    const int detailHeight = QFontMetrics(detailFont(font)).height();
+    const int chevron = chevronSide(font);
+    const int left = label.left() + padding + iconSide + spacing;
+    const int width = textWidth(font, label.width());
+    // Name and detail are centred as one block, not each by itself.
+    const int top = label.top() + (label.height() - textHeight(font)) / 2;
+    return {
+        QRect(label.left() + padding, label.top() + (label.height() - iconSide) / 2, iconSide, iconSide),
+        QRect(left, top, width, nameHeight),
+        QRect(left, top + nameHeight + lineSpacing, width, detailHeight),
+        QRectF(label.right() + 1 - padding - chevron, label.top() + (label.height() - chevron) / 2.0, chevron, chevron),
+    };
+}
+
+// Whether `text` needs more than `width` in `font`; a text that fits exactly is not cut.
+bool textIsCut(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Draws one line of text into `rect`, with an ellipsis at its end when it is too wide.
+void drawTextLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -64,13 +116,11 @@
 }
 
 // The taller of icon and text block decides. Line heights of 17 and 14 make 17 + 3 + 14 = 34, more
-// than the icon's 32, so the row is 54 high. It has to use the fonts that paint() uses, or the
-// text would not fit.
+// than the icon's 32, so the row is 54 high. It has to use the text height that layoutLabel() uses,
+// or the text would not fit.
 int LauncherAppRowDelegate::rowHeight(const QFont &font)
 {
-    const int text = QFontMetrics(nameFont(font)).height() + lineSpacing
-                     + QFontMetrics(TextStyle::font(TextRole::caption, font)).height();
-    return 2 * padding + std::max(iconSide, text);
+    return 2 * padding + std::max(iconSide, textHeight(font));
 }
 
 QRect LauncherAppRowDelegate::labelRect(const QRect &rowRect)
@@ -108,7 +158,7 @@
 {
     // Measures with the font and the room that paint() uses for the name, so the tool tip goes
     // with a name that is drawn shortened.
-    return QFontMetrics(nameFont(font)).horizontalAdvance(name) > nameWidth(font, labelRect({0, 0, width, 1}).width());
+    return textIsCut(nameFont(font), name, textWidth(font, labelRect({0, 0, width, 1}).width()));
 }
 
 void LauncherAppRowDelegate::keepIcons(const QList<qint64> &imageKeys)
@@ -162,35 +212,13 @@
         .paint(*painter, label, pressed && m_pointer.pressedPart == Part::label, palette,
                hovered && m_pointer.hoveredPart == Part::label);
 
-    const QRect icon(label.left() + padding, label.top() + (label.height() - iconSide) / 2, iconSide, iconSide);
+    // helpEvent() finds the detail line with the same layout.
+    const LabelLayout parts = layoutLabel(font, label);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(icon, scaledIcon(row.icon, painter->device()->devicePixelRatioF()));
-
-    const QFont name = nameFont(font);
-    const QFont caption = TextStyle::font(TextRole::caption, font);
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics captionMetrics(caption);
-    const int chevron = chevronSide(font);
-    const int textLeft = icon.right() + 1 + spacing;
-    const int textWidth = nameWidth(font, label.width());
-    const int blockHeight = nameMetrics.height() + lineSpacing + captionMetrics.height();
-    // Name and detail are centred as one block, not each by itself.
-    const int top = label.top() + (label.height() - blockHeight) / 2;
-
-    painter->setFont(name);
-    painter->setPen(TextStyle::colour(Tone::primary, palette));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
-    painter->setFont(caption);
-    painter->setPen(TextStyle::colour(Tone::secondary, palette));
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + lineSpacing, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
-    m_chevron.paint(
-        *painter,
-        QRectF(label.right() + 1 - padding - chevron, label.top() + (label.height() - chevron) / 2.0, chevron, chevron),
-        TextStyle::colour(Tone::tertiary, palette));
+    painter->drawPixmap(parts.icon, scaledIcon(row.icon, painter->device()->devicePixelRatioF()));
+    drawTextLine(*painter, parts.name, nameFont(font), TextStyle::colour(Tone::primary, palette), row.name);
+    drawTextLine(*painter, parts.detail, detailFont(font), TextStyle::colour(Tone::secondary, palette), row.detail);
+    m_chevron.paint(*painter, parts.chevron, TextStyle::colour(Tone::tertiary, palette));
 
     // The star counts as enabled only if the row can be a favorite and the view is enabled too.
     const QColor starColour =
@@ -226,9 +254,18 @@
         QToolTip::showText(event->globalPos(), plainToolTip(row.starHelp), view->viewport(),
                            starRect(rowRect(option.rect, index.row())));
         return true;
-    case Part::label:
+    case Part::label: {
+        // A shortened detail explains itself while the pointer is on its line. The rest of the label,
+        // and a detail that fits, answer for the name.
+        const QRect detail = layoutLabel(option.font, labelRect(rowRect(option.rect, index.row()))).detail;
+        if (detail.contains(event->pos()) && textIsCut(detailFont(option.font), row.detail, detail.width())) {
+            // Bounded like the star's tip, so it does not stay up over the name.
+            QToolTip::showText(event->globalPos(), plainToolTip(row.detail), view->viewport(), detail);
+            return true;
+        }
         showWhenCut(*event, *view->viewport(), nameIsCut(option.font, option.rect.width(), row.name), row.name);
         return event->isAccepted();
+    }
     case Part::none:
         break;
     }
